With X-MOD or RING selected at depth 0, the two DCOs do not affect each other, yet voice groups are still rendered as if they were coupled. When DCO-2 is audible, such chunks should render as cheaply as with cross-modulation OFF, with bit-identical output.

`renderVoiceGroup` passes `bp` unchanged to both `f->oscillatorPass` and the plain `oscillatorPass`, so the oscillator stage sees the selected mode even when `xmodDepth` is 0. `VectorForm` describes its oscillator entry as the pass with X-MOD OFF, so a group in `xmod::crossMod` or `xmod::ring` probably gets false from it and falls through to the loop over single voices. At depth 0 that costs time for nothing. In `modulatedIncrement`, a depth of 0 makes `scale` equal to `kOneQ24`, which returns `inc2` itself, because `kMaxModulatedIncrement` equals the upper bound that `pitchToIncrement` already applies. In `ringPart`, the product term becomes 0 and the other term is exactly `d2`, which leaves `d2` times the DCO-2 level, as in OFF.

I therefore give the oscillator stage its own copy of the block parameters, with the mode set to `xmod::off` when the depth is 0. The alternative is a shortcut inside the plain pass for each of the two modes, but that would still leave these groups outside the vector form. The control pass and `voiceOutputPass` keep receiving `bp`, so the substitution stays confined to the stage it concerns. The price is one `BlockParams` copy per call, which is small next to rendering a chunk.

The case that needs care is a silent DCO-2. `stepDcos` steps DCO-2 in OFF only when `dco2Audible` holds, whereas in X-MOD and RING it always steps it. Substituting OFF there would freeze its phase and change the sound once its level rises again, so I also require `dco2Audible`. The sync modes stay as they are, because their coupling does not depend on the depth.

Take eight voices in RING with `xmodDepth` 0 and `levelD2` at `1 << 24`: today both oscillator calls receive `xmod::ring`, and afterwards they receive `xmod::off`. With `levelD2` and `mixEnvAmount` both 0, they still receive `xmod::ring`. A test should compare the mix and the oscillator states with the sub-sample reference for both modes at depth 0, with DCO-2 audible and silent, and at a small non-zero depth.

@@ -219,6 +219,18 @@
     }
 }
 
+// The block parameters as the oscillator pass takes them. X-MOD and RING at depth 0 couple nothing: while
+// DCO-2 is audible, OFF gives the same integers and leaves the same oscillator states, and it has a vector
+// form. With DCO-2 silent the mode stays: OFF would stop DCO-2, whose phase runs on in the other modes.
+BlockParams oscillatorParams (const BlockParams& bp) noexcept
+{
+    BlockParams p = bp;
+    const bool scaledByDepth = bp.xmodMode == xmod::crossMod || bp.xmodMode == xmod::ring;
+    if (scaledByDepth && bp.xmodDepth == 0 && mixdetail::dco2Audible (bp))
+        p.xmodMode = xmod::off;
+    return p;
+}
+
 } // namespace
 
 void renderVoiceGroup (Voice* const* voices, int n, GroupScratch& scratch, const BlockParams& bp, int32_t* mixL,
@@ -227,15 +239,16 @@
     if (count < 1)
         return;
     scratch.lanes = GroupScratch::lanesFor (n);
+    const BlockParams oscBp = oscillatorParams (bp);
     for (int j = 0; j < n; j += GroupScratch::kSideBySide)
     {
         const int m = n - j < GroupScratch::kSideBySide ? n - j : GroupScratch::kSideBySide;
         controlPass (voices + j, m, bp, scratch, j, count);
         if (const VectorForm* f = vectorforms::chosen();
-            f != nullptr && m > 1 && f->oscillatorPass (voices + j, m, bp, scratch, j, count))
+            f != nullptr && m > 1 && f->oscillatorPass (voices + j, m, oscBp, scratch, j, count))
             continue;
         for (int b = 0; b < m; ++b)
-            oscillatorPass (*voices[j + b], bp, scratch, j + b, count);
+            oscillatorPass (*voices[j + b], oscBp, scratch, j + b, count);
     }
     voiceOutputPass (voices, n, scratch, bp, mixL, mixR, count);
 }
